Two copies of the program that start at nearly the same moment can both be told that they listen under the same window title. Only one of them can then be reached, and when either one quits, it can take the other's socket away. A later start may then find no running copy and open another window. Taking a title and giving it up should happen in turn between one user's copies, so that one copy wins and `listen` returns false for the other. A short bounded wait is fine. If a title is still being taken or given up after that wait, `listen` should also return false. Leftovers of a dead copy must still not block a start.

`RunningCopyListener::listen` decides whether a name is free in two separate steps. It first connects a probe `QLocalSocket` to the name and waits up to 300 ms. If nothing answers, it creates a `QLocalServer` and listens. Between these steps nothing stops another process from doing exactly the same, so the answer of the probe can be out of date by the time the server listens.

The existing comment already contains half of the problem: listening with access options replaces an existing socket file, so the code asks first. That order protects a copy that was already listening when the probe ran. It does not protect a copy that starts listening just after the probe, because the second `server->listen(name)` then replaces a live socket instead of a leftover.

Take two copies, A and B, started together with the same title and the empty scope, so both compute the same name. A probes and gets no answer, and B probes and gets no answer. A listens and returns true. B listens, replaces A's socket file and also returns true. A still has an open server, but a new connection to the name reaches only B. A therefore never hears another request to come forward, and nothing in its return value tells it so.

Closing makes this worse. On Unix, `QLocalServer::close` also removes the socket file at the server's path, and it does so by path, whoever made the file that is there now. If A quits in the situation above, it removes B's file, and B becomes unreachable too. The same can happen without a simultaneous start: A is quitting, B probes after A has stopped accepting, B listens, and A then removes the file that B has just created.

The cause is the same in both cases. Taking a name is a check followed by an action, giving it up is a close followed by a removal, and neither sequence excludes other processes. The remedy is mutual exclusion per name between processes, covering the probe together with the listen, and covering the close. An in-process mutex does not help, because the competitors are different processes.

`QLockFile` fits this well. It belongs to Qt Core, which the code already uses, it works between processes, and it recognises the lock file of a process that has died. I wrap it in a small class, `NameLock`, which builds the path from `QDir::tempPath()`, the socket name and the suffix `.lock`. Since the socket name is per user, different users do not compete for one lock, and different scopes or titles get different files as well.

I considered dropping `removeServer` and relying on `listen` to fail when the name is in use. That does not work here, because `UserAccessOption` makes listening replace the file. On Windows, two local servers may even listen on the same pipe name. I also considered probing again after listening, but the probe would then reach some server without saying whose it is, and two copies could still interleave. Giving the request an identity would change what the copies send to each other, which I want to leave alone.

Another option is to hold the lock for as long as the copy listens and to drop the probe altogether. I prefer to hold it only while the name changes hands. The probe stays the authority on whether a copy is alive, which also covers a server that listens under the name without taking the lock, such as an older installed version. The lock is then normally held only for moments, so a long-running copy never looks like a stale lock holder.

The lock needs a bounded wait, and I set it to 2000 ms in `nameLockWaitMs`. The longest planned step under the lock is one probe of at most 300 ms, which moves into `probeWaitMs` with the same value, so 2000 ms leaves room for several copies in turn. If the wait runs out because another copy still holds the lock, `listen` returns false. Listening anyway would bring back the very overlap I want to exclude. An existing caller may therefore see `listen` block for longer than before, but only when there is contention for the same name.

A different failure is that the lock file cannot be made at all, for example because the temporary directory refuses new files. `tryLock` then reports an error other than `LockFailedError`. In that case I do not want `listen` to refuse, because nobody is known to be taking the name. `isBusy` therefore returns true only for `LockFailedError`, and otherwise the copy goes on without the lock, with the same protection as today.

`close` cannot refuse, since the destructor most likely depends on it to release the server. It takes the lock for `m_server->serverName()`, waits at most the same 2000 ms, and closes the server whether or not it got the lock. I read the name from the server itself because the title is not stored, and the server already knows the name under which it listens. When there is no server, `close` returns before it touches the lock, so a listener that never listened pays nothing.

Nesting needs attention, because `QLockFile` is not recursive. `listen` calls `close` first, and `close` releases its lock on return, before `listen` takes its own. Listening again under the same title therefore does not wait for itself. There is no deadlock between two processes either: each holds at most one name lock at a time, and the probe waits for at most 300 ms.

With the lock in place, the earlier example runs differently. A takes the lock, probes, gets no answer, listens and releases the lock. B waits for the lock, then probes, reaches A and returns false. A's socket file is untouched. In the quitting case, B either probes while A is still listening and returns false, or it waits until A has closed and removed its file, and then listens under a free name. The start sequence calls `listen` without using the result, so a copy that loses simply runs without being the one that can be found, as already happens today when the probe gets an answer.

I move the probe and the server creation into helpers, `isTaken` and `startServer`, so that `listen` reads as lock, ask, take. `startServer` keeps the second attempt after `removeServer`, so the leftover of a dead copy is still cleared. A test should pin down that of two listeners started at once from separate threads or processes exactly one returns true, and that the winner still receives requests after the loser is destroyed. It should also hold the lock file from outside and expect `listen` to return false after the bounded wait, and it should confirm that a socket file left by a dead process does not block a start.

@@ -1,8 +1,10 @@
 #include "RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -31,6 +33,57 @@
 }
 
 constexpr int connectionLifetimeMs = 1000;
+// How long a live copy has to answer before its name counts as free.
+constexpr int probeWaitMs = 300;
+// How long to wait for another copy that is taking or giving up the same name.
+constexpr int nameLockWaitMs = 2000;
+
+// Held while a copy takes or gives up a socket name, so that copies of one user
+// do so one after the other. QLockFile clears the lock of a copy that died.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& name)
+        : m_file(QDir::tempPath() + u'/' + name + u".lock"_s)
+        , m_held(m_file.tryLock(nameLockWaitMs))
+    {}
+
+    // True when another copy still holds the lock. Where no lock file can be
+    // made at all this is false, and the name is handled without the lock.
+    bool isBusy() const
+    {
+        return !m_held && m_file.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_file;
+    bool m_held;
+};
+
+// Whether a live copy listens under the name.
+bool isTaken(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool taken = probe.waitForConnected(probeWaitMs);
+    probe.abort();
+    return taken;
+}
+
+// A server that listens under the name, or null. The name must be locked and
+// not taken: a socket file that is already there gets replaced.
+std::unique_ptr<QLocalServer> startServer(const QString& name, QObject* parent)
+{
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        // What is left is the leftover of a copy that died: clear it and try once more.
+        QLocalServer::removeServer(name);
+        if (!server->listen(name))
+            return nullptr;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -89,27 +142,18 @@
     close();
     m_bringForward = std::move(bringForward);
     const QString name = runningCopySocketName(title, m_scope);
+    // Asking for a live copy and listening are one step under the lock: two
+    // copies that both found the name free would otherwise both take it.
+    const NameLock lock(name);
+    if (lock.isBusy())
+        return false;
     // A live copy keeps its name. (Listening with access options replaces an
     // existing socket file, so ask first.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(300)) {
-            probe.abort();
-            return false;
-        }
-    }
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        // What is left is the leftover of a copy that died: clear it and try once more.
-        QLocalServer::removeServer(name);
-        if (!server->listen(name)) {
-            delete server;
-            return false;
-        }
-    }
-    m_server = server;
+    if (isTaken(name))
+        return false;
+    m_server = startServer(name, this).release();
+    if (!m_server)
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, &RunningCopyListener::acceptConnections);
     return true;
 }
@@ -145,11 +189,14 @@
 
 void RunningCopyListener::close()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
+    if (!m_server)
+        return;
+    // Closing may remove the socket file by its path, so no other copy should
+    // take the name meanwhile. The server goes even if the lock stays busy.
+    const NameLock lock(m_server->serverName());
+    m_server->close();
+    delete m_server;
+    m_server = nullptr;
 }
 
 } // namespace zelmar
